The block reader benchmark times just one hostile input, a block that opens and is never ended, taken in 1 KiB receives and in one receive. A peer can keep the reader busy in other ways, and a slowdown there would not show in the numbers. Please also measure text that contains no block begin, a name that never finishes, and an unfinished block full of "#Exit#". Each should report the same four numbers as today's input. Keep the existing benchmark's name and input as they are, and have the header comment describe the new inputs and say which input the ratio aim covers.

Today HostileInput builds one text: "#PlayerMoveBegin##strName:x#" followed by "#fX#" until the size is just under kNetReceiveLimit - 64. BM_HostileInputInReceivesAndWhole takes that text directly, so the ratio and the rescanning median describe only a reader that has found a begin and is looking for the end of that block.

ServerBlockReader promises more than that: each byte is scanned about once however the data is split. It keeps separate places for the search for a begin, for an unfinished name, for the end of the block and for "#Exit#". If one of the other places were lost between receives, the cost could grow with the square of the input, as it does when everything is rescanned, and the present benchmark would probably still look healthy.

So I want one input aimed at each of the other three searches. Text made only of "#fX#" offers many '#' characters but no begin. A single '#' followed by a long run of 'x' is a name that stays open. The "#PlayerMoveBegin##strName:x#" opening followed by repeated "#Exit#" gives the exit search something to find throughout a block that never ends. How much of the text without a begin the reader keeps from one receive to the next still has to be checked. If it drops most of it, the rescanning median for that input will simply be low, which is worth knowing too.

The file already uses Arg to choose between inputs in the number benchmarks, and that would work here. However, it would add an argument to the name BM_HostileInputInReceivesAndWhole, and anyone comparing saved results by exact name would lose the match. I prefer to move the measuring body into a function that takes the input, ReceivesAndWhole, and to give each input a small benchmark of its own. The existing name, its UseRealTime and its MinTime(1.0) then stay, and the results for the new inputs carry names that say what they measure.

The filling loop is also worth sharing, since all four texts should end at about the same size. Filled takes an opening and a piece, and appends the piece while text.size() + piece.size() is less than kNetReceiveLimit - 64. For the present input the piece has 4 characters, so the condition is the same as today's text.size() + 4. The opening has 28 characters, and under both the present and the new lines the result has 65468 characters, which is 64 receives of at most 1024 bytes. HostileInput therefore returns exactly what it returns now.

For the new inputs the sizes are close to that. The text without a begin also ends at 65468 characters, the open name at 65471, and the block of "#Exit#" at 65470, because its pieces have 6 characters. Each is below 65472, so none exceeds the 65536 bytes of unfinished data that the reader accepts, and each needs 64 receives. The comparison thus stays on scanning cost and not on the path for bad data.

The aim of at most 2 needs care. It was set for the block full of '#', and I have no basis for holding the other inputs to it. A long open name can probably be scanned so fast in one receive that the cost of 64 separate calls weighs heavily in its ratio. The header comment therefore says that the aim belongs to the first input alone. For the others, the useful sign is how the receives median compares with the rescanning median.

The benchmark run gets longer, since three more benchmarks each ask for at least one second. Nothing here is a pass or fail test, so I add no assertion on timing. What should be checked is that HostileInput still yields the same text, that the old benchmark is still listed under its own name, and that all four benchmarks report receives_median_us, whole_median_us, ratio and rescanning_median_us.

@@ -3,8 +3,11 @@
 // trickling server sends them, next to the same bytes taken in one
 // receive, in one run: their median times and the ratio (aim: at most 2).
 // A pass over everything received at every receive (how blocks were taken
-// before the reader kept its place) is reported beside them. Then the
-// numbers of moves: six written, and a thousand moves read into scripts.
+// before the reader kept its place) is reported beside them. The same is
+// measured for three more inputs that complete no block: text without a
+// begin, a name that never ends, and an open block full of "#Exit#"; the
+// aim is for the first input alone. Then the numbers of moves: six
+// written, and a thousand moves read into scripts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +24,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kReceive = 1024;
 
-std::string HostileInput() {
-  std::string text = "#PlayerMoveBegin##strName:x#";
-  while (text.size() + 4 < kNetReceiveLimit - 64) text += "#fX#";
+// text with piece repeated after it, to just under what the reader keeps.
+std::string Filled(std::string text, const std::string& piece) {
+  while (text.size() + piece.size() < kNetReceiveLimit - 64) text += piece;
   return text;
 }
+
+std::string HostileInput() { return Filled("#PlayerMoveBegin##strName:x#", "#fX#"); }
+std::string NoBeginInput() { return Filled("", "#fX#"); }
+std::string OpenNameInput() { return Filled("#", "x"); }
+std::string ExitsInput() { return Filled("#PlayerMoveBegin##strName:x#", "#Exit#"); }
 
 double MedianUs(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -33,8 +41,9 @@
   return values[values.size() / 2];
 }
 
-void BM_HostileInputInReceivesAndWhole(benchmark::State& state) {
-  const std::string input = HostileInput();
+// Times input taken in receives of kReceive bytes, in one receive, and
+// with a pass over everything at every receive; reports the medians.
+void ReceivesAndWhole(benchmark::State& state, const std::string& input) {
   std::vector<double> pieces, whole, rescans;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
@@ -71,7 +80,22 @@
   state.counters["ratio"] = w > 0 ? p / w : 0;
   state.counters["rescanning_median_us"] = MedianUs(rescans);
 }
+
+// An open block full of '#': the search for its end.
+void BM_HostileInputInReceivesAndWhole(benchmark::State& state) { ReceivesAndWhole(state, HostileInput()); }
 BENCHMARK(BM_HostileInputInReceivesAndWhole)->UseRealTime()->MinTime(1.0);
+
+// Text full of '#' without a begin: the search for one.
+void BM_NoBeginInReceivesAndWhole(benchmark::State& state) { ReceivesAndWhole(state, NoBeginInput()); }
+BENCHMARK(BM_NoBeginInReceivesAndWhole)->UseRealTime()->MinTime(1.0);
+
+// A '#' and a name that never ends: the reading of that name.
+void BM_OpenNameInReceivesAndWhole(benchmark::State& state) { ReceivesAndWhole(state, OpenNameInput()); }
+BENCHMARK(BM_OpenNameInReceivesAndWhole)->UseRealTime()->MinTime(1.0);
+
+// An open block full of "#Exit#": the search for exits.
+void BM_ExitsInReceivesAndWhole(benchmark::State& state) { ReceivesAndWhole(state, ExitsInput()); }
+BENCHMARK(BM_ExitsInReceivesAndWhole)->UseRealTime()->MinTime(1.0);
 
 // The six numbers of a move as they go out: ordinary positions and turns,
 // and ones past six digits.
